The line store tests exercise only part of what a load offers. Each load goes to slot 0 with a single range, always prints the closing stack line, and only the forward links are followed. A mistake in the new file's slot, in a second range, in the back links or in a quiet load would pass unnoticed, although the compare modes share all of these. Please cover them, along with ranges that end at the last numbered line, meet a 0x1A, lie past line 65535 or come from a pipe. The existing checks must stay.

The gap comes from the fixture and not from the individual tests. The constructor of `Loaded` writes `data.ranges.oldStart[0]` and `data.ranges.oldEnd[0]`, calls `LoadFile` with slot 0 and `StackLine::kPrint`, and then walks from `data.ListHeads[0][0]` in `data.stores[0]`. A test can choose the path, the start, the end and the bound, and nothing else, so no case can reach the other slot, a second range or a quiet load.

The interface of the loader promises more than that. It reads the lines of every range of a slot, where slot 0 is the old file and slot 1 the new one, and it fills the heads of that slot. The two files have separate pairs of arrays in `RangeTable`, so a mix-up between `oldStart` and `newStart` is an easy mistake to make and one that the present tests cannot catch for slot 1.

The links have a similar hole. The walk uses `Next` alone, while each record also carries a bit that `Prev` reads. If the loader forgot that bit, or set it on the first line of a chain, the texts and numbers would still come out right. I therefore check `Prev` during the walk itself: the first record must answer `kNone`, and each later record must answer the one visited before it.

Putting that check in the walk is better than writing a separate test for it. All copied chains then go through it, including the long ones and the ones that end at a 0x1A. It is a non-fatal `EXPECT_EQ` that names the record, so a failure does not cut off the rest of the case.

For the fixture I considered adding more default parameters to the constructor. It already has three, and a slot, a list of ranges and a stack line on top would make the calls hard to read. A constructor also cannot load a second file into the same `CompareData`, which is what the slot test needs. So the work moves into a `Load` method, and the constructor becomes a short call to it for one range of slot 0. The present call forms, such as `Loaded middle(path, 3, 5)`, compile and mean what they did.

`Load` fills the start and end arrays that belong to the slot, one entry for each range given, and sets `LastRange` to the index of the last one. I infer that meaning from the default of 0 together with the single range at index 0. Whether the loader consults `LastRange` or simply passes over entries whose start is 0, the data is then consistent for it.

The main example is a file of ten numbered lines with the ranges 2 to 3, 4 to 4 and 8 to 20. Under the present lines this cannot be expressed: the closest is a single range 2 to 20, which gives one chain of ten records, from line 2 to the empty record 11. With `Load`, range 0 gives "2\n" and "3\n", range 1 gives "4\n", and range 2 gives "8\n", "9\n", "10\n" and an empty record with the number 11.

I choose 4 to 4 on purpose because it starts directly after the first range. Records that follow each other in the store are linked by a bit and not by an index, so touching ranges are where one chain could run into the next. If line 3 were linked on to line 4, the first chain would have three texts. If line 4 were linked back, the `Prev` check would fail on its first record. The test also expects the head of the unused fourth entry to stay at `kNone`, and it runs for both slots.

A second test loads two different files into one `CompareData`. The old file "a\nb\n" gives three records, and lines 2 to 3 of a numbered file go into the new slot. After `ReleaseStore` on slot 0, the chain of slot 1 is copied once more and must be unchanged. I assert nothing about the heads of the released slot, because its declared contract says only that the chains are gone.

The table of split cases gets a second load of the same bytes into slot 1, with `StackLine::kQuiet`. For "a\nb\nc" the first load expects "a\n", "b\n" and "c" with "ENDED DATA STACK 1\n" on the error stream. The second expects the same three texts, no spare room and an empty error text. It also expects the head of slot 0 to remain `kNone`, so lines that land in the wrong slot are noticed.

I leave one thing unasserted there on purpose. The "1" in the stack line and in the open error probably stands for the file and would be 2 for slot 1, but nothing in these tests settles that. Loading slot 1 quietly avoids guessing at a message text, and the wording for the new file can be pinned once it has been checked against the loader.

For single ranges the present cases are 3 to 5 and 9 to 20. I add 9 to 10, which must stop at "10\n" without the empty record that follows it, and 1 to 1, which is the smallest range at the start of the file. A range of 2 to 5 over a file whose third line holds a 0x1A must give "2\n" and "3\x1A". A range of 65535 to 65537 in a file of 70000 numbered lines shows that ranges are also found past sixteen bits, where so far only the count of the records and the number of the last one are checked.

Input without a size should follow the same line numbers, so lines 3 to 5 are also taken from a `ChildPipe`. That case keeps the lowered bound of the surrounding test, and ten short lines are far below it. Whether the loader reads the pipe to its end does not matter, since the case does not ask `WroteAll`.

Finally, quiet loads must silence only the closing line and not the errors. A file of exactly the bound, loaded quietly, must still return `rc::kNotEnoughMemory` and print "ZELCMP003 : MEMORY ALLOCATE ERROR\n", but without the stack line that `kMemory` includes. A missing file must return the same code and the same message as the printing load. The comment at the top of the file also has to change, because the load no longer runs only in the constructor and some expectations now read the list heads directly.

@@ -1,9 +1,9 @@
 /*
  * Loads small inputs through LoadFile and checks the line records, numbers, result code and error
  * text that come out. A test writes a temporary file or opens a child pipe and hands its path to
- * Loaded, whose constructor runs the whole load and copies the results out of the store. The
- * expectations then read only those copies. Files and pipes go through the same path, so both are
- * held to the same byte bound.
+ * Loaded, which runs the whole load, into either slot and for one range or several, and copies the
+ * results out of the store. The expectations then read those copies and the list heads. Files and
+ * pipes go through the same path, so both are held to the same byte bound.
  */
 #include "cmp/line_store.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Both ends are inclusive line numbers counted from 1.
+struct LineRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The lines of one range, copied out of the store.
+struct Chain {
+  std::vector<std::string> texts;  // with line ends
+  std::vector<uint32_t> numbers;
+};
 
 struct Loaded {
   CompareData data;
@@ -26,28 +38,51 @@
   std::vector<uint32_t> numbers;
   size_t spare = 0;  // room reserved for records and not used
 
-  // The bound and the range must be in data before LoadFile runs, since it takes them from there.
-  // Both range ends are inclusive line numbers counted from 1.
+  Loaded() = default;
+  // Loads one range into slot 0.
   Loaded(const std::string& path, uint32_t start = 1, uint32_t end = kWholeFile,
          size_t bound = kMaxFileBytes) {
     data.MaxFileBytes = bound;
-    data.ranges.oldStart[0] = start;
-    data.ranges.oldEnd[0] = end;
+    Load(path, {{start, end}}, 0, StackLine::kPrint);
+  }
+
+  // Loads `path` into `slot`, once for each slot; the results above are those of the last load.
+  // The bound and the ranges must be in data before LoadFile runs, since it takes them from there.
+  void Load(const std::string& path, const std::vector<LineRange>& ranges, int slot,
+            StackLine stackLine) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      (slot == 0 ? data.ranges.oldStart : data.ranges.newStart)[i] = ranges[i].start;
+      (slot == 0 ? data.ranges.oldEnd : data.ranges.newEnd)[i] = ranges[i].end;
+    }
+    data.LastRange = static_cast<int>(ranges.size()) - 1;
     Io io;
     io.err = std::tmpfile();
-    code = LoadFile(path.c_str(), 0, &data, io, StackLine::kPrint);
+    code = LoadFile(path.c_str(), slot, &data, io, stackLine);
     err = testing::ReadAll(io.err);
     std::fclose(io.err);
-    const LineStore& store = data.stores[0];
-    // Following Next from the list head gives the lines in chain order; a load that left the head
-    // at kNone gives empty vectors.
-    for (uint32_t r = data.ListHeads[0][0]; r != kNone; r = store.Next(r)) {
+    const Chain first = CopyChain(slot, 0);
+    texts = first.texts;
+    numbers = first.numbers;
+    const LineStore& store = data.stores[slot];
+    spare = store.records.capacity() - store.records.size();
+  }
+
+  // Following Next from the list head gives the lines in chain order; a load that left the head
+  // at kNone gives empty vectors. Prev must lead back the same way, and nowhere from the head.
+  Chain CopyChain(int slot, int range) const {
+    const LineStore& store = data.stores[slot];
+    Chain chain;
+    uint32_t before = kNone;
+    for (uint32_t r = data.ListHeads[slot][range]; r != kNone; r = store.Next(r)) {
+      EXPECT_EQ(store.Prev(r), before) << "record " << r;
+      before = r;
       // A record's length is one more than its text, so "a\n" has length 3. Passing the size
       // explicitly keeps NUL bytes inside a line.
-      texts.emplace_back(reinterpret_cast<const char*>(store.Text(store[r])), store[r].length - 1);
-      numbers.push_back(store[r].lineNo);
+      chain.texts.emplace_back(reinterpret_cast<const char*>(store.Text(store[r])),
+                               store[r].length - 1);
+      chain.numbers.push_back(store[r].lineNo);
     }
-    spare = store.records.capacity() - store.records.size();
+    return chain;
   }
 };
 
@@ -111,7 +146,8 @@
   };
   TempDir dir;
   for (const auto& c : kCases) {
-    Loaded loaded(dir.Write("f", c.bytes));
+    const std::string path = dir.Write("f", c.bytes);
+    Loaded loaded(path);
     EXPECT_EQ(loaded.code, 0) << c.name;
     EXPECT_EQ(loaded.texts, c.lines) << c.name;
     // The lines were counted right before the records were made: no room
@@ -120,6 +156,15 @@
     EXPECT_EQ(loaded.err, "ENDED DATA STACK 1\n") << c.name;
     for (size_t i = 0; i < loaded.numbers.size(); ++i)
       EXPECT_EQ(loaded.numbers[i], i + 1) << c.name;
+    // The other slot splits the same way; a quiet load prints nothing.
+    Loaded other;
+    other.Load(path, {{1, kWholeFile}}, 1, StackLine::kQuiet);
+    EXPECT_EQ(other.code, 0) << c.name;
+    EXPECT_EQ(other.texts, c.lines) << c.name;
+    EXPECT_EQ(other.numbers, loaded.numbers) << c.name;
+    EXPECT_EQ(other.spare, 0u) << c.name;
+    EXPECT_EQ(other.err, "") << c.name;
+    EXPECT_EQ(other.data.ListHeads[0][0], kNone) << c.name;
   }
 }
 
@@ -134,6 +179,51 @@
   Loaded tail(path, 9, 20);
   EXPECT_EQ(tail.texts, (std::vector<std::string>{"9\n", "10\n", ""}));
   EXPECT_EQ(tail.numbers, (std::vector<uint32_t>{9, 10, 11}));
+  // The end line is the last one taken: the empty record after line 10 stays out.
+  Loaded last(path, 9, 10);
+  EXPECT_EQ(last.texts, (std::vector<std::string>{"9\n", "10\n"}));
+  Loaded single(path, 1, 1);
+  EXPECT_EQ(single.texts, (std::vector<std::string>{"1\n"}));
+  // 0x1A ends the input before the range is full.
+  Loaded marked(dir.Write("m", "1\n2\n3\x1A" "4\n5\n"), 2, 5);
+  EXPECT_EQ(marked.texts, (std::vector<std::string>{"2\n", "3\x1A"}));
+  EXPECT_EQ(marked.numbers, (std::vector<uint32_t>{2, 3}));
+}
+
+TEST(LineStore, EachRangeIsAChainOfItsOwn) {
+  TempDir dir;
+  std::string path = dir.Write("f", testing::NumberLines(10));
+  // The second range starts right after the first, where the chains could run together. The third
+  // leaves lines out before it and ends past the file.
+  const std::vector<LineRange> kRanges = {{2, 3}, {4, 4}, {8, 20}};
+  for (int slot : {0, 1}) {
+    Loaded loaded;
+    loaded.Load(path, kRanges, slot, StackLine::kQuiet);
+    EXPECT_EQ(loaded.code, 0) << slot;
+    EXPECT_EQ(loaded.texts, (std::vector<std::string>{"2\n", "3\n"})) << slot;
+    EXPECT_EQ(loaded.numbers, (std::vector<uint32_t>{2, 3})) << slot;
+    const Chain second = loaded.CopyChain(slot, 1);
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"4\n"})) << slot;
+    EXPECT_EQ(second.numbers, (std::vector<uint32_t>{4})) << slot;
+    const Chain third = loaded.CopyChain(slot, 2);
+    EXPECT_EQ(third.texts, (std::vector<std::string>{"8\n", "9\n", "10\n", ""})) << slot;
+    EXPECT_EQ(third.numbers, (std::vector<uint32_t>{8, 9, 10, 11})) << slot;
+    // An entry not in use has no chain.
+    EXPECT_EQ(loaded.data.ListHeads[slot][3], kNone) << slot;
+  }
+}
+
+TEST(LineStore, TheTwoSlotsAreHeldApart) {
+  TempDir dir;
+  Loaded loaded(dir.Write("old", "a\nb\n"));
+  loaded.Load(dir.Write("new", testing::NumberLines(5)), {{2, 3}}, 1, StackLine::kQuiet);
+  EXPECT_EQ(loaded.code, 0);
+  EXPECT_EQ(loaded.CopyChain(0, 0).texts, (std::vector<std::string>{"a\n", "b\n", ""}));
+  EXPECT_EQ(loaded.texts, (std::vector<std::string>{"2\n", "3\n"}));
+  // Freeing one file leaves the other's lines readable.
+  ReleaseStore(0, &loaded.data);
+  EXPECT_EQ(loaded.CopyChain(1, 0).texts, loaded.texts);
+  EXPECT_EQ(loaded.CopyChain(1, 0).numbers, (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(LineStore, NumbersPastSixteenBits) {
@@ -143,6 +233,10 @@
   // the test before back() could meet an empty vector.
   ASSERT_EQ(loaded.numbers.size(), 70001u);
   EXPECT_EQ(loaded.numbers.back(), 70001u);
+  // A range is found by its line numbers there too.
+  Loaded late(dir.Write("n", testing::NumberLines(70000)), 65535, 65537);
+  EXPECT_EQ(late.texts, (std::vector<std::string>{"65535\n", "65536\n", "65537\n"}));
+  EXPECT_EQ(late.numbers, (std::vector<uint32_t>{65535, 65536, 65537}));
 }
 
 TEST(LineStore, InputWithoutASizeIsHeldToTheBound) {
@@ -180,10 +274,22 @@
     }
   }
   TempDir dir;
+  // A range of a pipe goes by the same line numbers as a range of a file.
+  ChildPipe numbered(testing::NumberLines(10), 1);
+  Loaded part(numbered.Path(), 3, 5, kBound);
+  EXPECT_EQ(part.code, 0);
+  EXPECT_EQ(part.texts, (std::vector<std::string>{"3\n", "4\n", "5\n"}));
+  EXPECT_EQ(part.numbers, (std::vector<uint32_t>{3, 4, 5}));
   // A regular file of exactly the bound fails just as the pipe does.
   Loaded file(dir.Write("f", std::string(kBound, 'x')), 1, kWholeFile, kBound);
   EXPECT_EQ(file.code, rc::kNotEnoughMemory);
   EXPECT_EQ(file.err, kMemory);
+  // A quiet load still reports the error and leaves out only the closing stack line.
+  Loaded quiet;
+  quiet.data.MaxFileBytes = kBound;
+  quiet.Load((dir.path() / "f").string(), {{1, kWholeFile}}, 0, StackLine::kQuiet);
+  EXPECT_EQ(quiet.code, rc::kNotEnoughMemory);
+  EXPECT_EQ(quiet.err, "ZELCMP003 : MEMORY ALLOCATE ERROR\n");
 }
 
 TEST(LineStore, OpenErrorsNameTheFile) {
@@ -196,6 +302,11 @@
   Loaded folder(dir.path().string());
   EXPECT_EQ(folder.code, 5);
   EXPECT_EQ(folder.err, "ZELCMP002 : FILE 1 OPEN ERROR!!!\n");
+  // A quiet load names the file as well.
+  Loaded quiet;
+  quiet.Load((dir.path() / "none").string(), {{1, kWholeFile}}, 0, StackLine::kQuiet);
+  EXPECT_EQ(quiet.code, missing.code);
+  EXPECT_EQ(quiet.err, missing.err);
 }
 
 }  // namespace
